When a preference is read as an array or dictionary but holds another kind of value, the error raised does not say which preference is at fault. With several settings in one file, that leaves the user or developer guessing which entry to repair. The error should name the key and the kind of value found there. The exception type should stay the same, and arrays and objects should read as before.

`compactText` fetches the member with `Get(key)` and goes straight to `value.jsonValue()`. If the member is a number, a boolean, a text or null, that accessor throws `VariantTypeMismatch`. The accessor takes no argument and is called on a `Variant`, which carries no record of the key it was stored under, so the error cannot say which preference was wrong. The key is still in scope in `compactText`, which makes this the natural place to supply it. A missing key is already treated better, because `PreferenceNotFoundException` is built from the key and quotes it.

I check `value.kind()` right after `Get` and throw a `VariantTypeMismatch` whose text has the key and the kind. Catching the accessor's exception and rethrowing it with a prefix would also work, but it would tie the wording to whatever `jsonValue` happens to say, and a plain comparison is simpler. Changing `Variant` itself is the wrong direction, since it should not need to know about keys. The exception type has to remain `VariantTypeMismatch`, because the existing tests expect exactly that from the readers, and a caller that catches it must continue to do so.

Suppose `WindowLTWH` holds the number 5. Today `value.jsonValue()` throws a mismatch that cannot contain `WindowLTWH`. With the check in place, the message is "Preference value 'WindowLTWH' is an integer, not an array or object." If the same key holds the text "1,2,3,4", which is an easy slip when editing the file by hand, the message says "is a text" instead. If it holds the array [1,2,3,4], the kind is `JsonItem`, so the check passes and the same `dump` call produces [1,2,3,4] as before.

A few edge cases matter. An absent key still fails inside `Get`, before the kind is looked at, so the two errors stay distinct. An empty array or object is still a `JsonItem` and is not rejected. A `Double` is described simply as "a number", because an integer too large for 64 bits probably arrives as that kind too, and calling it a fraction would mislead. I leave the stored value itself out of the message: a text can be long or private, and the key and kind are enough to find the entry. The message also does not distinguish an array from an object, since `compactText` accepts both and does not know which of the two its caller wants.

A test should store one value of each non-JSON kind under a known key, call a reader, catch `VariantTypeMismatch` and check that `what()` contains the key and the expected kind. It is worth doing this through both an array reader and `GetDictionary`, to pin that both report the key. An empty array should be read alongside them to show that it still gives an empty result. The existing checks on the exception type need no change.

@@ -38,11 +38,42 @@
     return replaceFirst(element, R"re(^"*(.+?)"*$)re", R"(\1)");
 }
 
+// The kind of a stored value in the words of the mismatch message.
+std::string kindInWords(Variant::Kind kind)
+{
+    switch (kind) {
+    case Variant::Kind::Nothing:
+        return "null";
+    case Variant::Kind::Integer:
+        return "an integer";
+    case Variant::Kind::Double:
+        return "a number";
+    case Variant::Kind::Boolean:
+        return "a boolean";
+    case Variant::Kind::Text:
+        return "a text";
+    case Variant::Kind::JsonItem:
+        break;
+    }
+    return "an array or object";
+}
+
+// Names the key and the kind found, but not the value: a text can be long
+// or private.
+VariantTypeMismatch notAnItem(const std::string& key, Variant::Kind found)
+{
+    return VariantTypeMismatch("Preference value '" + key + "' is " + kindInWords(found)
+                               + ", not an array or object.");
+}
+
 }  // namespace
 
 std::string PrefsClass::compactText(const std::string& key) const
 {
     const Variant value = Get(key);
+    // Checked here because the Variant does not know the key it came from.
+    if (value.kind() != Variant::Kind::JsonItem)
+        throw notAnItem(key, value.kind());
     return value.jsonValue().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
